The two layout tests for the detail dialogs each walk the whole table of dialogs inside a single test. A database error on one dialog ends the walk, so the dialogs after it go unchecked. All of them also share one database and one window, and no dialog can be run alone.

Please have each dialog reported as its own test, identified by its sub-item code and starting from a fresh fixture. Keep every present check, including the layout check with one row and with six. It is fine if the full test names change as a result.

The helper `abreCada` loops over `dialogos`, and for each entry it creates a declaration, stores an occurrence and its rows, opens the list, opens the dialog and runs the script. Both tests call this helper, so googletest knows just two tests, however many dialogs the table holds. Apart from the messages for a missing row or a dialog that does not open, the code of the failing dialog appears only through `SCOPED_TRACE(dialogo.codigo)`.

That has a practical cost. `banco->execute` raises an exception when a statement fails, for instance when an INSERT no longer matches its table. An exception leaves the test body, so the loop ends there and every later entry is skipped without a word. A non-fatal `EXPECT_` failure does let the loop go on, but then the findings of several dialogs land in one result.

The loop also accumulates state. Every round adds a declaration, an occurrence and detail rows to the same database, and the next dialog opens on top of that. The lines `janela.leave()` and `delete lista` exist because the same window has to be made ready for the next round. A dialog that passes only because of something an earlier one left behind would go unnoticed, and so would one that fails for the same reason.

I make the fixture value-parameterized on `Dialogo`. `DetailDialog` also derives from `::testing::WithParamInterface<Dialogo>`, the helper reads its entry from `GetParam()`, and both tests become `TEST_P`. Googletest then builds a new fixture for each pair of test and dialog, which means a new database and a new window. It also catches an exception per test, so one broken INSERT costs only the tests of its own dialog. Since the helper no longer opens each dialog, it is renamed `abreCaso`.

I consider two lighter options. Catching exceptions inside the loop would keep the walk going, but it would leave the shared state and still give no way to select one dialog. Writing a separate `TEST_F` for every code would isolate them, but it would repeat the list that `dialogos` already holds, and a new entry could easily be forgotten in one of the two tests. With `ValuesIn(dialogos)` the table stays the single source, and a new entry gets both tests without further work.

The row count is a different matter. The overlap test runs with one row and with six, while the clipped-text test runs with one row only. If I made the count a second parameter of the fixture, the clipped-text test would also run with six rows, which is a new expectation that I cannot derive from this code. So the loop over `{1, 6}` stays inside the overlap test, with its own `SCOPED_TRACE(linhas)`. For that reason `abreCaso` must remain callable twice in one test, and it keeps `janela.leave()` and `delete lista`. The comment on the helper says so, because otherwise those two lines would look like leftovers.

Test names need some care. A googletest parameter name may hold only letters, digits and underscores, so a code such as 007.04 cannot be used as it stands. The name generator replaces the point with an underscore and gives `007_04`. Names must also be unique within the instantiation, so each code may appear in the table once. A second entry with the same code would need something more in its name, and googletest would refuse the duplicate at start-up rather than hide it.

I also add a `PrintTo` for `Dialogo`. Without one, googletest prints a structure it does not know as raw bytes. Here those bytes include the addresses of the string pointers, which say nothing to a reader and can differ from one run to the next. Printing the code makes the `GetParam()` text of a failure useful. The function sits beside the structure in the same namespace, so argument-dependent lookup finds it. It writes to a `std::ostream`, hence the `<ostream>` include.

Take 007.04, whose entry has the reference "03/2010". At present its clipped-text check is one round of `DetailDialog.EveryTextShowsWholeAtTheProgramsFont`, and a failure of that check shows the code only in the trace. With the parameter it is `Codigos/DetailDialog.EveryTextShowsWholeAtTheProgramsFont/007_04`, and a filter ending in `/007_04` runs that dialog's two tests alone. In the overlap test with six rows, the replacement on `003.114'` still yields the endings 114 to 119, because `14 + i` runs from 14 to 19 exactly as before.

The checks themselves do not move. The helper still expects `topLevelItemCount()` to equal `linhas`, runs the script and leaves by `Sair`. The clipped-text expectation is the same, and so is the lambda handed over by the overlap test. The order inside one opening is also the same: declaration, occurrence, rows, list, dialog. What differs is the starting point, since each test begins with an empty history instead of whatever the earlier entries stored. I expect every dialog to pass that way, because each round already creates its own declaration and occurrence.

The visible consequence is that the full test names gain the `Codigos/` prefix and the code as a suffix. A filter written as `DetailDialog.*` stops matching and has to become `*DetailDialog.*`, so any build script that names these tests still has to be checked. The fixture is also set up once per dialog and test, which probably makes the run somewhat longer. I accept that for independent results.

@@ -2,6 +2,7 @@
 #include "platform/testing/ClippedTexts.h"
 
 #include <QDate>
+#include <ostream>
 
 namespace Dovrik::test {
 namespace {
@@ -17,6 +18,12 @@
     std::int64_t centavos = 123456789;
     bool periodo = false;
 };
+
+// What a failed test shows of its dialog: the code, not the structure's bytes.
+void PrintTo(const Dialogo& dialogo, std::ostream* saida)
+{
+    *saida << dialogo.codigo;
+}
 
 const char* const Remetente = R"(INSERT INTO "tblIEsRemetente" VALUES (?, '300.000.003.114', ?))";
 
@@ -43,50 +50,49 @@
     {"002.20", "03/2013", true, R"(INSERT INTO "tblRecibosCredito" VALUES (?, 'ay0k.cico.ab12', ?))", 123400},
 };
 
-class DetailDialog : public DetalheAberto {
+class DetailDialog : public DetalheAberto, public ::testing::WithParamInterface<Dialogo> {
 protected:
-    // Opens each dialog of the table on `linhas` copies of its row, each with its own IE or code, runs
-    // `roteiro` on it and leaves it by `Sair`.
-    void abreCada(const std::function<void(QDialog&)>& roteiro, int linhas = 1)
+    // Opens the test's dialog on `linhas` copies of its row, each with its own IE or code, runs `roteiro`
+    // on it and leaves it by `Sair`. The list goes at the end, so that a test may open its dialog again,
+    // on a declaration of its own.
+    void abreCaso(const std::function<void(QDialog&)>& roteiro, int linhas = 1)
     {
-        for (const Dialogo& dialogo : dialogos) {
-            SCOPED_TRACE(dialogo.codigo);
-            const QString codigo = QString::fromLatin1(dialogo.codigo);
-            const auto numero = declaracao(QString::fromLatin1(dialogo.referencia));
-            const auto chave = ocorrencia(numero, codigo, reais(1), dialogo.proprias);
-            QList<platform::Value> valores{chave, platform::Currency::fromCents(dialogo.centavos)};
-            if (dialogo.periodo) {
-                valores << platform::Value(QDate(2013, 2, 20)) << platform::Value(QDate(2013, 3, 20));
-            }
-            for (int i = 0; i < linhas; ++i) {
-                const QString linha = QString::fromUtf8(dialogo.linha)
-                                          .replace(QLatin1String("003.114'"), QString("003.1%1'").arg(14 + i))
-                                          .replace(QLatin1String("ab12'"), QString("ab%1'").arg(12 + i));
-                banco->execute(linha, valores);
-            }
-            abre(numero, codigo.left(3), dialogo.proprias);
-            abreDetalhe(codigo, [&](QDialog& d) {
-                EXPECT_EQ(lv(d)->topLevelItemCount(), linhas);
-                roteiro(d);
-                botao(d, "Sair")->click();
-            });
-            janela.leave();
-            delete lista;
+        const Dialogo& dialogo = GetParam();
+        const QString codigo = QString::fromLatin1(dialogo.codigo);
+        const auto numero = declaracao(QString::fromLatin1(dialogo.referencia));
+        const auto chave = ocorrencia(numero, codigo, reais(1), dialogo.proprias);
+        QList<platform::Value> valores{chave, platform::Currency::fromCents(dialogo.centavos)};
+        if (dialogo.periodo) {
+            valores << platform::Value(QDate(2013, 2, 20)) << platform::Value(QDate(2013, 3, 20));
         }
+        for (int i = 0; i < linhas; ++i) {
+            const QString linha = QString::fromUtf8(dialogo.linha)
+                                      .replace(QLatin1String("003.114'"), QString("003.1%1'").arg(14 + i))
+                                      .replace(QLatin1String("ab12'"), QString("ab%1'").arg(12 + i));
+            banco->execute(linha, valores);
+        }
+        abre(numero, codigo.left(3), dialogo.proprias);
+        abreDetalhe(codigo, [&](QDialog& d) {
+            EXPECT_EQ(lv(d)->topLevelItemCount(), linhas);
+            roteiro(d);
+            botao(d, "Sair")->click();
+        });
+        janela.leave();
+        delete lista;
     }
 };
 
-TEST_F(DetailDialog, EveryTextShowsWholeAtTheProgramsFont)
+TEST_P(DetailDialog, EveryTextShowsWholeAtTheProgramsFont)
 {
-    abreCada([](QDialog& d) { EXPECT_EQ(platform::test::clippedTexts(d).join(u'\n').toStdString(), ""); });
+    abreCaso([](QDialog& d) { EXPECT_EQ(platform::test::clippedTexts(d).join(u'\n').toStdString(), ""); });
 }
 
 // With five rows or more a list widens for its scroll bar; it must still end inside its window.
-TEST_F(DetailDialog, NoCaptionOrBoxRunsIntoTheButtons)
+TEST_P(DetailDialog, NoCaptionOrBoxRunsIntoTheButtons)
 {
     for (const int linhas : {1, 6}) {
         SCOPED_TRACE(linhas);
-        abreCada(
+        abreCaso(
             [](QDialog& d) {
                 const QPushButton* botoes[] = {botao(d, "Sair"), botao(d, "Remover"), botao(d, "Inserir")};
                 for (const QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -105,5 +111,13 @@
     }
 }
 
+// Each test once for every dialog, named by its code: "002_10" for 002.10, since a name takes no point.
+INSTANTIATE_TEST_SUITE_P(Codigos, DetailDialog, ::testing::ValuesIn(dialogos),
+                         [](const ::testing::TestParamInfo<Dialogo>& caso) {
+                             return QString::fromLatin1(caso.param.codigo)
+                                 .replace(u'.', u'_')
+                                 .toStdString();
+                         });
+
 } // namespace
 } // namespace Dovrik::test
